The booking tests check that a source which always clashes ends in a primary key error, but not how many ids are drawn before that. Have them pin down the documented redraw limit from both sides, so that an insert giving up too early or too late fails.

The test with the `stuck` source only looks at the outcome: the second `insert_booking` fails with `SQLITE_CONSTRAINT_PRIMARYKEY`. That error looks the same whether the store redraws once, three times or fifty times. The store documents that a clashing id is drawn again up to `kRedraws` times, and `kRedraws` is 3, yet these checks would still pass if that limit were ignored.

`ScriptedRandom` is the natural place to observe this, because every draw goes through its `operator()`. At present it only pops `fills`, and an empty queue leaves no trace of a draw. I give it a counter, `draws`, that goes up on each call. Measuring how much of a scripted queue is left would also work, but it says nothing about a source that runs on the 0x5a fallback, which is exactly what `stuck` does. Because the counter has a default value and comes after `fills`, sources that are initialised with only a list of fills keep working, and since the tests pass sources through `std::ref`, the count lands in the test's own object.

The first booking on `stuck` takes one draw. The second takes its own draw plus three redraws, so `stuck.draws` should be 5. An insert that gave up at once would leave 2 there, which the present check accepts and the new one rejects.

The other side of the limit is a success on the final redraw. A source that gives 0x5a three times and then 0x6b clashes with the stored `5a5a5a5a` on the first draw and on two redraws, and the third redraw yields `6b6b6b6b`. That insert should succeed after 4 draws, with the row stored under the new id and two bookings in the table, so the refused one has left no row. I write the expected numbers in terms of `booking::kRedraws`, so a deliberate change of the limit does not break the test. This booking also gets its own time span, so that the id is the only thing that can clash.

@@ -26,7 +26,10 @@
   // One value fills a whole buffer: 0x11 for a four-byte id gives "11111111". Once the queue is
   // empty each draw is 0x5a, which makes a source that repeats itself.
   std::deque<uint8_t> fills;
+  // Every draw counts, scripted or not, so a test can tell how often the source was asked.
+  int draws = 0;
   void operator()(std::span<uint8_t> out) {
+    ++draws;
     uint8_t v = fills.empty() ? 0x5a : fills.front();
     if (!fills.empty()) fills.pop_front();
     std::fill(out.begin(), out.end(), v);
@@ -73,6 +76,20 @@
                                    kNow, std::ref(stuck));
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().sqlite_code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  // One draw for the first booking, then the second booking's own draw and all its redraws.
+  EXPECT_EQ(stuck.draws, 1 + (1 + booking::kRedraws));
+
+  // The last redraw is still used: the id 5a5a5a5a clashes on every draw before it, and the
+  // booking is stored under the fresh id.
+  ScriptedRandom late{std::deque<uint8_t>(booking::kRedraws, 0x5a)};
+  late.fills.push_back(0x6b);
+  auto c = booking::insert_booking(conn, first->id, 1, 2, "y", std::nullopt, std::nullopt, "t",
+                                   kNow, std::ref(late));
+  ASSERT_TRUE(c) << c.error().full_text();
+  EXPECT_EQ(late.draws, 1 + booking::kRedraws);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM booking WHERE id = '6b6b6b6b' AND name = 'y'"), 1);
+  // The refused booking left no row behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM booking"), 2);
 }
 
 TEST_F(BookingTest, RevokeAndList) {
